When the test that looks at the picture of the rocket on the pad fails, it gives almost nothing to work with. The colour checks on the rocket and the sky do not say which colour they found, the pad edge message reports a pixel from the upper part of the picture, and the picture itself disappears with the test's folder. A failure should name the pixel and its colour, say how close the pad edge came to being recognised, and leave the picture somewhere it can be opened. The test should also confirm that the picture has the requested size.

The picture test reduces a rendered frame to four yes-or-no answers: whether there is a pad edge, whether there is metal at two points, and whether there is sky at a third. When one of them is no, the output barely helps. The three `EXPECT_TRUE` checks pass a plain `bool`, so gtest can only report false, and the second metal check has no message of its own. The pad edge assertion does print some numbers, but they are the picture's size, its channel count, and the red and green of the pixel at `h * 9 / 10`. The loop searches from `h / 2` downwards and rows count from the bottom, so that pixel lies outside the searched half.

The second problem is that the evidence is deleted. The picture is written as `pad.png` in the fixture's `folder`, and `TempFolder` removes everything in it when the test ends. For a rendering failure the picture is the first thing I want to open, and today I would have to repeat the launch by hand to get it. So I want two things: messages that carry the measured values, and a copy of the picture that outlives a failed test.

For the colour checks I use a small `PixelIs` function that returns an `AssertionResult`. Spelling the colour out after each `EXPECT_TRUE` would also work, but it would repeat the coordinates and three channel casts at each check, and the printed pixel could drift away from the tested one, as the pad edge message already shows. `PixelIs` reads the pixel once, and both tests and reports it. `metal` and `sky` capture nothing, so they convert to the function pointer it takes, and their thresholds stay as they are.

Take a centre pixel of 100,100,100 in a 360x640 picture. `metal` wants each channel above 110, so the check fails both now and afterwards. Today the output is a false value and "no rocket above the pad". With `PixelIs` it also says that pixel 180,320 of 360x640 is 100,100,100, which tells me at once that the rocket is probably there but too dark. For the pad edge, take an entirely black picture. Today the message ends in "0,0 ch 4", whereas the new one says that the yellowest row has 0 yellow pixels and that the edge needs more than 90, which is `w / 4`. A count of 85 would point to a slightly changed camera or colour, while 0 points to a missing pad.

To keep the picture I use `TearDown`, because it runs before the fixture's members and bases are destroyed, so the folder still exists at that point. It does nothing unless `HasFailure()` is true, so passing runs leave no files behind. The fixture needs to know the picture's path for this, so the path becomes a member, initialised from `folder`, which belongs to the base class and is therefore constructed first. The test takes its `png` argument from the same member, so the two cannot disagree.

Some failures have no picture: `SetUp` may fail before anything is drawn, or the program may exit before it writes the file. `copy_file` with an `error_code` then returns false without throwing, and no path is printed, so the output never points to an older copy as if it were new. The copy has a fixed name under `::testing::TempDir()` and overwrites the previous one. Two failing runs at the same moment would therefore compete for that name, which I accept in exchange for not piling up files.

The test should also pin down the picture's size. It asks for `360x640`, yet every later coordinate is derived from whatever width and height come back, so a wrong size would pass unnoticed or show up as a puzzling colour failure. Asserting 360 and 640 right after decoding stops the test at the real cause. The search for the edge, the sampled points and the colour thresholds stay the same, so the existing checks are as strict as before.

@@ -2,8 +2,13 @@
 // in the program itself: the flight runs headless and its picture shows the rocket on the pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/files.hpp"
 #include "engine/render/image.hpp"
@@ -14,6 +19,14 @@
 
 using apsis::testing::ProgramRun;
 
+// Whether the pixel passes the colour test; a failure names the pixel and the colour found there.
+::testing::AssertionResult PixelIs(bool (*colour)(const uint8_t*), const apsis::engine::Image& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  if (colour(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of " << image.width << "x" << image.height
+                                       << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
 class FlightLaunch : public apsis::testing::UserDirTest {
  protected:
   void SetUp() override {
@@ -22,7 +35,17 @@
     const ProgramRun stored = Run({"record", "set", "ToLaunch", *design});
     ASSERT_EQ(stored.exitCode, 0) << stored.all();
   }
+  // The test's folder is removed with the test, so a failed test's picture is copied out of it first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto kept = std::filesystem::path(::testing::TempDir()) / "apsis_flight_launch_pad.png";
+    std::error_code ec;
+    if (std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, ec))
+      std::cerr << "The picture is kept as " << kept.string() << "\n";
+  }
   ProgramRun Run(std::vector<std::string> args) { return apsis::testing::RunProgram(args, {userDir}); }
+
+  const std::filesystem::path picture = folder.path() / "pad.png";
 };
 
 TEST_F(FlightLaunch, TheTwoStageOrbiterRuns600FramesHeadless) {
@@ -34,11 +57,13 @@
 }
 
 TEST_F(FlightLaunch, ThePictureOfThePadShowsTheRocketStandingOnIt) {
-  const std::string png = (folder.path() / "pad.png").string();
+  const std::string png = picture.string();
   const ProgramRun r = Run({"shot", "--scene", "Game", "--size", "360x640", "--frames", "60", png});
   ASSERT_EQ(r.exitCode, 0) << r.all();
   const auto image = apsis::engine::ReadImage(png);
   ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 360);
+  ASSERT_EQ(image->height, 640);
   // Rows count from the bottom. The camera looks at the rocket's centre of mass: the pad's yellow
   // hazard edge runs across the lower part of the picture, the rocket's body stands in the middle
   // above it, and the sky is beside it.
@@ -47,16 +72,18 @@
   auto metal = [](const uint8_t* p) { return p[0] > 110 && p[1] > 110 && p[2] > 110 && p[2] < p[0] + 40; };
   auto sky = [](const uint8_t* p) { return p[2] > p[0] + 60 && p[2] > 150; };
   const int w = image->width, h = image->height;
-  int edgeRow = -1;
+  int edgeRow = -1, widest = 0;
   for (int y = h / 2; y > 0 && edgeRow < 0; --y) {
     int count = 0;
     for (int x = 0; x < w; ++x) count += yellow(image->At(x, y));
+    widest = std::max(widest, count);
     if (count > w / 4) edgeRow = y;
   }
-  ASSERT_GT(edgeRow, 0) << "no pad edge in the lower half " << w << "x" << h << " " << int(image->At(w / 2, h * 9 / 10)[0]) << "," << int(image->At(w / 2, h * 9 / 10)[1]) << " ch " << image->channels;
-  EXPECT_TRUE(metal(image->At(w / 2, h / 2))) << "no rocket above the pad";
-  EXPECT_TRUE(metal(image->At(w / 2, (h / 2 + edgeRow) / 2)));
-  EXPECT_TRUE(sky(image->At(w / 20, h * 3 / 4))) << "no sky beside the rocket";
+  ASSERT_GT(edgeRow, 0) << "no pad edge in the lower half of " << w << "x" << h << ": the yellowest row has "
+                        << widest << " yellow pixels, the edge needs more than " << w / 4;
+  EXPECT_TRUE(PixelIs(metal, *image, w / 2, h / 2)) << "no rocket above the pad";
+  EXPECT_TRUE(PixelIs(metal, *image, w / 2, (h / 2 + edgeRow) / 2)) << "no rocket between the centre and the pad edge";
+  EXPECT_TRUE(PixelIs(sky, *image, w / 20, h * 3 / 4)) << "no sky beside the rocket";
 }
 
 }  // namespace
